An SS_ICON control whose icon cannot be found goes blank without a word, whether its text is mistyped, like "#12a", or names an icon that was never registered. A mistyped text can even show whatever icon is registered as 0. Such a control should stay blank and report a warning that tells the two mistakes apart. An empty text should stay silent.

IconId returns 0 for any text it cannot read, and ShowIcon passes that 0 straight to FindIconTemplate. Two different mistakes therefore end in the same silent label.clear(): a text that is not "#" and a number, and a well-formed number with no icon behind it. The 0 is also a legitimate value, because "#0" parses to it and WinRegisterIconTemplate takes any ULONG as an id. If a program registers an icon as 0, a malformed text displays that icon instead of leaving the control empty.

I make IconId return std::optional<ULONG>, so that "no number" and "number 0" are distinct. Keeping 0 as the failure value and testing for it in ShowIcon would be shorter, but it would either reject "#0", which is looked up today, or keep the confusion. The digit loop and its bound stay as they are, because the test before the multiplication already prevents overflow. Only the failure value changes, and the comment that says "#12a" gives 0 has to change with it.

ShowIcon then looks up an icon only when there is a number. When no icon results, it clears the label as before and calls qWarning with the reason. I prefer a warning to placeholder text in the label, because the user of the program can do nothing about a bad resource table, while its developer can. Qt's warning output suits that, and it needs no new call in the layer's interface. The malformed text goes through ToQString and qUtf8Printable, since window text is in code page 437. An empty text gets no warning: it most likely means that the program sets the icon later.

Take "#12a" with no icon registered as 0. Today IconId gives 0, the lookup fails and the label is blank with no explanation. With the change there is no lookup, the label is blank, and the warning quotes "#12a" as naming no icon. With an icon registered as 0, the same text shows that icon today and leaves the label blank afterwards. For "#7" with no icon 7, the label is blank in both cases, but the warning now says that icon 7 is not registered. A text such as "#655360" is refused at its last digit, because the number is already 65536 there, so it gets the same warning as "#12a". That is why the wording says the text names no icon, not that it lacks digits.

A test should install a Qt message handler and check one warning for "#12a", a different one for an unregistered number, and none for an empty text or a registered icon. It should also register an icon as 0 and check that "#0" shows it while "#12a" does not. ShowIcon probably serves both creation and later text changes, so both paths deserve a case. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set stops at such a mistake.

@@ -2,6 +2,7 @@
 // focus and no mouse input: a click on one belongs to the window under it.
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 #include "platform/core/layer.h"
 
@@ -19,15 +20,16 @@
     void SetText(HWND hwnd, std::string_view text) override;
 };
 
-// "#n" names icon n.
-ULONG IconId(std::string_view text) {
-    if (text.size() < 2 || text[0] != '#') return 0;
+// "#n" names icon n. A text of another form, or with too large a number, gives no value; that is
+// not the same as "#0", which names icon 0.
+std::optional<ULONG> IconId(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
     ULONG id = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         // The bound is tested before the multiplication, so id can reach at most 65535 * 10 + 9 =
         // 655359 and cannot overflow. One stray character makes the whole text name no icon:
-        // "#12a" gives 0.
-        if (text[i] < '0' || text[i] > '9' || id > 0xFFFF) return 0;
+        // "#12a" gives no value.
+        if (text[i] < '0' || text[i] > '9' || id > 0xFFFF) return std::nullopt;
         id = id * 10 + static_cast<ULONG>(text[i] - '0');
     }
     return id;
@@ -56,12 +58,21 @@
     return a;
 }
 
+// Without an icon to show the label is blank, and a warning tells the program's developer why.
 void ShowIcon(QLabel& label, std::string_view text) {
-    const IconTemplate* icon = FindIconTemplate(NULLHANDLE, IconId(text));
-    if (icon)
+    const std::optional<ULONG> id = IconId(text);
+    const IconTemplate* icon = id ? FindIconTemplate(NULLHANDLE, *id) : nullptr;
+    if (icon) {
         label.setPixmap(IconPixmap(*icon));
-    else
-        label.clear();
+        return;
+    }
+    label.clear();
+    // An empty text asks for no icon, so it is no mistake.
+    if (id)
+        qWarning("SS_ICON control: icon %u is not registered", *id);
+    else if (!text.empty())
+        qWarning("SS_ICON control: the text \"%s\" names no icon; expected a form such as \"#1\"",
+                 qUtf8Printable(ToQString(text)));
 }
 
 void StaticState::SetText(HWND hwnd, std::string_view text) {
